With `bUSB_monitor` on, `bUSB_read` and `bUSB_write` give no monitor line for blocks moved to or from a `LINK_TWII_USB` handpiece, so the USB tester's monitor misses that traffic. Report each block that succeeds, with its address and size, as for `LINK_TW_USB`.

The `LINK_TWII_USB` cases of `bUSB_read` and `bUSB_write` pass each block to `bRen_read` or `bRen_write` and hand back only the boolean result. Neither case looks at `bUSB_monitor`. The session describes that option as reporting first-generation blocks only, with "Upload ..." for reads and "Download ..." for writes. A technician who turns the monitor on with the newer handpiece therefore sees none of its block traffic, although the block address and size are at hand in both cases.

I report from the code that moves each block, because it knows both the direction and the target address. `bRen_blocks` looks like a more central place, but it receives only the session, offsets and a callable, so it would need the address and a format passed in. It would also miss the first block of a write, which goes out before `bRen_blocks` is called because it uses `S.Host.dUSB_delay` instead of 20. In `bUSB_write` I therefore use one local function for the first block and the later ones, with the delay as a parameter. The two delays stay as they are, and the monitor line is written in one place.

Take a read of 300 bytes at 0x00200000. `REN_BLOCK_MAX` is 128, so it moves as blocks of 128, 128 and 44 bytes, and today the monitor shows nothing. With the new lines it shows "Upload 0x00200000, 128 of 128 bytes", then the same for 0x00200080, then "Upload 0x00200100, 44 of 44 bytes". A write of the same range gives three "Download" lines, including one for the first block. The two counts always match, because `bRen_read` and `bRen_write` report only success or failure and no partial count.

A failed block gives no monitor line, and its error handling does not change. A write of length zero still calls `bRen_write` once, so if that call succeeds the monitor says "0 of 0 bytes", which matches the request made. A test should pin down the three lines in each direction, their absence when `bUSB_monitor` is off, and the absence of a line for a block that fails. The comment on `bUSB_monitor` in the session record speaks only of the first generation and should be widened separately.

@@ -224,7 +224,11 @@
         auto *pby = static_cast<std::uint8_t *>(pDest);
         // Both the buffer and the device address advance by the same offset dAt for each block.
         return bRen_blocks(S, 0, dLength, [&](std::uint32_t dAt, std::uint32_t dChunk) {
-            return bRen_read(S, pby + dAt, dAddress + dAt, dChunk);
+            if (!bRen_read(S, pby + dAt, dAddress + dAt, dChunk)) return false;
+            // A block arrives whole or fails, so both counts of the monitor line are the chunk.
+            if (S.bUSB_monitor)
+                vMonitor(S, "Upload 0x%8.8x, %d of %d bytes", dAddress + dAt, int(dChunk), int(dChunk));
+            return true;
         });
     }
     // An unknown target kind still gets the zero progress step before failing.
@@ -242,12 +246,19 @@
         // The first block goes out with the host's S.Host.dUSB_delay argument. The rest go through
         // bRen_blocks with a fixed argument and start at dFirst.
         const std::uint32_t dFirst = dLength < REN_BLOCK_MAX ? dLength : REN_BLOCK_MAX;
-        if (!bRen_write(S, pby, dAddress, dFirst, S.Host.dUSB_delay)) {
+        // Both kinds of block are written here, so the monitor shows the first one too.
+        auto bWrite_block = [&](std::uint32_t dAt, std::uint32_t dChunk, std::uint32_t dDelay) {
+            if (!bRen_write(S, pby + dAt, dAddress + dAt, dChunk, dDelay)) return false;
+            if (S.bUSB_monitor)
+                vMonitor(S, "Download 0x%8.8x, %d of %d bytes", dAddress + dAt, int(dChunk), int(dChunk));
+            return true;
+        };
+        if (!bWrite_block(0, dFirst, S.Host.dUSB_delay)) {
             vRenesas_report(S, nullptr, 20);
             return false;
         }
         return bRen_blocks(S, dFirst, dLength, [&](std::uint32_t dAt, std::uint32_t dChunk) {
-            return bRen_write(S, pby + dAt, dAddress + dAt, dChunk, 20);
+            return bWrite_block(dAt, dChunk, 20);
         });
     }
     case LINK_TW_USB: return bEZ_write(S, pSource, dAddress, dLength);
